Several answers the reporter promises about plug-ins and bundles have no check that would notice them breaking. The AU wrapper is only ever expected to find nothing, one vendor supplies the filled configurations, and the digest test creates its files already in sorted order. Please cover AU plug-ins that are found, a second vendor with the same product name, binary property lists without a usable version, version keys in the wrong place, files created out of order, folders without files, paths naming a single file, and bundles containing a FIFO or a device link. Every existing check stays.

The plug-in checks have a one-sided view of the AU kind. The row for "AU" expects false with the remark that its only plug-in has no version, and the wrapper check is `EXPECT_FALSE(vantor::listAUPathVersion(...))`. Both are correct, but both are satisfied by code that never finds an AU plug-in at all.

A concrete case makes this clear. Suppose `listAUPathVersion` passes a misspelt kind such as "Au" to the general function. No such key exists in the configuration, so the wrapper answers false, which is exactly what the present check wants. With a configuration that lists complete AU plug-ins, the same mistake answers false where true is expected, and the described list is empty instead of holding two lines.

So I want a configuration in which both kinds are filled. I give the two kinds a plug-in with the same id, "shared", but with different paths and versions: "/vst/S.vst" with "1.0" and "/au/S.component" with "2.0". If the kinds were mixed up, the id alone would not reveal it, but the path and version do. The AU dictionary has "first.au" after "shared", so sorted output would also differ from the expected text.

The vendor argument deserves the same attention. The configuration id is "com.", the vendor, "." and the product, and the rows that name a product share one vendor. I store the new configuration under the vendor "Other" and reuse the product name "Alpha". A lookup that takes only the product into account can then no longer satisfy both vendors' rows. Because two vendors now share a product name, the failure messages have to print the vendor too, otherwise a failing "Alpha VST" would be ambiguous.

For the wrappers I keep the three existing expectations and compare the new results through `describe`. A size of 2 says nothing about which plug-ins were listed, whereas the text from `describe` covers id, path, version, order and count in one comparison. Separate vectors for the second vendor keep the old size check untouched.

The version table ends with XML lists that lack a usable value and a bundle without an Info.plist. A binary list is a different input format, so its failure answers are worth stating as well: one without the key and one with the number 314 as the value. Both should give "Can't get version.", just as their XML counterparts do.

The table also says little about where the key has to stand. I include a list whose only `CFBundleVersion` sits inside an inner dictionary, and another where the inner "9.9" comes before the outer "1.2". A search that takes the first matching key at any depth would answer "9.9" in both cases. The expected answers are "Can't get version." and "1.2", because the version belongs to the top level of the list.

The location of the file matters in the same way. The version comes from Contents/Info.plist, so a valid list directly in the bundle folder must not be used. The loop over unusable paths is the natural home for this case, since it already expects "Can't get version." for each of its paths. The misplaced list carries "8.8", so a wrong fallback to it would be named in the failure.

The digest test has a subtler weakness. Its four files are written as Info.plist, kelt, a.dat and deep/b.dat, which is also the sorted order of their paths. On a file system that hands out entries in creation order, an unsorted walk could therefore produce the expected text. When the same files are written in reverse, such a walk gives b.dat, a.dat, kelt, Info.plist, while the expected text still begins with Info.plist. The contents are unchanged, so the total of 70010 bytes and the digests need no adjustment.

The last two lines of that test ask about a missing path. A folder that exists but contains only other folders is a separate situation, because the walk really runs and finds nothing to report. It must give 0 bytes and an empty text. I nest the folders, so that a directory cannot slip in as an entry with its own size or name at any of the levels.

BundleInfo.h also promises answers for a path that names a regular file, as happens with an engine library. The size is then that file's size, and the digest text has the same form as for a bundle. I use a file of 5000 bytes, an empty one and one with a space in its name, plus a neighbour that must not appear. For "read me.txt" with the content "text", the answers are 4 and the text "read me.txt ", followed by the digest and a space. The sparse file of 5368709120 bytes gets the same question directly, since the single-file case may well take its own path through the code, and a 32-bit result there would be 1073741824.

The same header says that FIFOs and devices are never opened. I place a FIFO and a symbolic link to /dev/null between "a.dat" and "z.dat" in sorted order. The size must be 5 + 8 bytes, and only the two regular files may appear in the digest text. The position matters, because a walk that gives up at the first unusual entry would lose "z.dat". I use a link because creating a device node normally needs privileges, and such a link leads to no regular file whether or not it is followed.

A FIFO without a writer blocks whoever opens it for reading, so a regression would hang the test program rather than fail it. I considered opening the FIFO for both reading and writing in the test, but a later read would still wait for data. An `alarm` of 60 seconds around the two calls is simpler: it ends the program if they block, and it is cancelled afterwards. The md5sum calls for the expected text come before the alarm is set, so it guards only the functions under test.

I leave out cases whose answers I cannot derive from the stated behaviour, such as links to regular files or path names where different sorting rules disagree. Fixing an answer there would turn a guess into a requirement. No fixture needs to change: `ReporterHome`, `writePlist`, `md5sumOf` and `logText` suffice, and `mkfifo` only needs the sys/stat.h header, which I include explicitly.

@@ -1,6 +1,7 @@
 // Plug-in listings from the configuration, bundle versions, folder sizes
-// and bundle digests.
+// and bundle digests, for whole folders and for single files.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -38,6 +39,13 @@
                      "          'a.second': {'path': '/vst/A.vst', 'version': '1.1'}},"
                      "  'AU': {'only.path': {'path': '/au/O.component'}}}}");
     home.writeConfig("com.Acme.Empty", "{'Plugins': {'VST': {}}}");
+    // Another vendor's product of the same name. Both kinds hold a plug-in with the id "shared", so
+    // only its path and version tell which kind was read.
+    home.writeConfig("com.Other.Alpha",
+                     "{'Plugins': {"
+                     "  'VST': {'shared': {'path': '/vst/S.vst', 'version': '1.0'}},"
+                     "  'AU': {'shared': {'path': '/au/S.component', 'version': '2.0'},"
+                     "         'first.au': {'path': '/au/F.component', 'version': '2.1'}}}}");
     struct Row {
         const char* vendor;
         const char* product;
@@ -48,6 +56,8 @@
     const std::vector<Row> rows = {
         {"Acme", "Alpha", "VST", true, "z.first|/vst/Z.vst|2.0\na.second|/vst/A.vst|1.1\n"},
         {"Acme", "Alpha", "AU", false, ""},    // its only plug-in has no version
+        {"Other", "Alpha", "VST", true, "shared|/vst/S.vst|1.0\n"},
+        {"Other", "Alpha", "AU", true, "shared|/au/S.component|2.0\nfirst.au|/au/F.component|2.1\n"},
         {"Acme", "Empty", "VST", false, ""},   // an empty dictionary
         {"Acme", "Missing", "VST", false, ""}, // no configuration at all
         {"", "", "VST", false, ""},            // "com.." is no configuration either
@@ -58,14 +68,22 @@
         // The answer tells whether this call found a plug-in, not whether the list has entries: it
         // is false for "AU" although "kept" is still there.
         EXPECT_EQ(vantor::listPluginPathVersion(row.vendor, row.product, list, row.kind), row.answer)
-            << row.product << " " << row.kind;
-        EXPECT_EQ(describe(list), std::string("kept|p|v\n") + row.listed) << row.product << " " << row.kind;
+            << row.vendor << " " << row.product << " " << row.kind;
+        EXPECT_EQ(describe(list), std::string("kept|p|v\n") + row.listed)
+            << row.vendor << " " << row.product << " " << row.kind;
     }
     std::vector<vantor::PluginInfo> vst, au;
     // The two wrappers must answer like the general function called with "VST" and "AU".
     EXPECT_TRUE(vantor::listVSTPathVersion("Acme", "Alpha", vst));
     EXPECT_FALSE(vantor::listAUPathVersion("Acme", "Alpha", au));
     EXPECT_EQ(vst.size(), 2u);
+    // Here both kinds list plug-ins, so a wrapper that never finds any, or reads the other kind,
+    // is noticed.
+    std::vector<vantor::PluginInfo> otherVst, otherAu;
+    EXPECT_TRUE(vantor::listVSTPathVersion("Other", "Alpha", otherVst));
+    EXPECT_TRUE(vantor::listAUPathVersion("Other", "Alpha", otherAu));
+    EXPECT_EQ(describe(otherVst), "shared|/vst/S.vst|1.0\n");
+    EXPECT_EQ(describe(otherAu), "shared|/au/S.component|2.0\nfirst.au|/au/F.component|2.1\n");
 }
 
 TEST(BundleVersion, ReadsCFBundleVersionOfXmlAndBinaryInfoLists) {
@@ -82,6 +100,11 @@
         {"no version key", "{'CFBundleShortVersionString': '3.1'}", false, "Can't get version."},
         {"version not a text", "{'CFBundleVersion': 314}", false, "Can't get version."},
         {"not a dictionary", "['CFBundleVersion', '1']", false, "Can't get version."},
+        {"binary without version key", "{'CFBundleShortVersionString': '3.1'}", true, "Can't get version."},
+        {"binary version not a text", "{'CFBundleVersion': 314}", true, "Can't get version."},
+        // Only the key at the top level counts.
+        {"inner key only", "{'Inner': {'CFBundleVersion': '9.9'}}", false, "Can't get version."},
+        {"inner key first", "{'Inner': {'CFBundleVersion': '9.9'}, 'CFBundleVersion': '1.2'}", false, "1.2"},
         {"no Info.plist", nullptr, false, "Can't get version."},
     };
     for (const Row& row : rows) {
@@ -95,17 +118,21 @@
     // The XML breaks off inside the key, so the name of the version key is present but the list
     // cannot be parsed.
     testenv::writeFile(home / "garbage.bundle/Contents/Info.plist", "<plist><dict><key>CFBundleVersion");
-    for (const std::string& path : {home / "plain-file", home / "missing.bundle", home / "garbage.bundle"})
+    // A valid list, but beside the Contents folder's place instead of inside it.
+    home.writePlist(home / "flat.bundle/Info.plist", "{'CFBundleVersion': '8.8'}");
+    for (const std::string& path : {home / "plain-file", home / "missing.bundle", home / "garbage.bundle",
+                                    home / "flat.bundle"})
         EXPECT_EQ(MacGetBundleVersion(path), "Can't get version.") << path;
 }
 
 TEST(BundleSizeAndDigests, EveryFileAtAnyDepthInSortedPathOrder) {
     fixtures::ReporterHome home;
     const std::string bundle = home / "Kelt.bundle";
+    // Written in the reverse of the sorted order, so that the order of creation is not the answer.
+    testenv::writeFile(bundle + "/Contents/Resources/deep/b.dat", "b");
+    testenv::writeFile(bundle + "/Contents/Resources/a.dat", "");
+    testenv::writeFile(bundle + "/Contents/MacOS/kelt", fixtures::logText(70000, 1));
     testenv::writeFile(bundle + "/Contents/Info.plist", "<plist/>\n");
-    testenv::writeFile(bundle + "/Contents/MacOS/kelt", fixtures::logText(70000, 1));
-    testenv::writeFile(bundle + "/Contents/Resources/a.dat", "");
-    testenv::writeFile(bundle + "/Contents/Resources/deep/b.dat", "b");
     // An empty folder must add neither to the size nor to the digests.
     std::filesystem::create_directories(bundle + "/Contents/Empty");
 
@@ -122,6 +149,11 @@
 
     EXPECT_EQ(vantor::GetFolderSize(home / "missing"), 0u);
     EXPECT_EQ(vantor::MacGetBundleMD5(home / "missing"), "");
+
+    // Folders inside folders, but no file at any depth.
+    std::filesystem::create_directories(home / "Hollow.bundle/Contents/Resources");
+    EXPECT_EQ(vantor::GetFolderSize(home / "Hollow.bundle"), 0u);
+    EXPECT_EQ(vantor::MacGetBundleMD5(home / "Hollow.bundle"), "");
 }
 
 TEST(BundleSizeAndDigests, SizeCountsBeyondFourGibibytes) {
@@ -137,6 +169,48 @@
     ::close(fd);
     // 5368709120 + 5 bytes; a sum kept in 32 bits would come out as 1073741829.
     EXPECT_EQ(vantor::GetFolderSize(bundle), (uint64_t(5) << 30) + 5);
+    // The same holds when the path names the large file itself.
+    EXPECT_EQ(vantor::GetFolderSize(bundle + "/huge"), uint64_t(5) << 30);
+}
+
+TEST(BundleSizeAndDigests, PathOfOneFileAnswersForThatFileAlone) {
+    fixtures::ReporterHome home;
+    const std::string folder = home / "engines";
+    testenv::writeFile(folder + "/engine.so", fixtures::logText(5000, 2));
+    testenv::writeFile(folder + "/read me.txt", "text");
+    testenv::writeFile(folder + "/empty.so", "");
+    // Never asked for, so it must not show in any answer.
+    testenv::writeFile(folder + "/neighbour.so", "neighbour");
+    struct Row {
+        const char* name;
+        uint64_t size;
+    };
+    const std::vector<Row> rows = {{"engine.so", 5000}, {"read me.txt", 4}, {"empty.so", 0}};
+    for (const Row& row : rows) {
+        const std::string file = folder + "/" + row.name;
+        EXPECT_EQ(vantor::GetFolderSize(file), row.size) << row.name;
+        // The name comes without its folder, in the same form as in a bundle's text.
+        EXPECT_EQ(vantor::MacGetBundleMD5(file), std::string(row.name) + " " + fixtures::md5sumOf(file) + " ")
+            << row.name;
+    }
+}
+
+TEST(BundleSizeAndDigests, FifosAndDevicesAreLeftOut) {
+    fixtures::ReporterHome home;
+    const std::string bundle = home / "Pipes.bundle";
+    testenv::writeFile(bundle + "/a.dat", "first");
+    testenv::writeFile(bundle + "/z.dat", "last one");
+    // Both sort between the two files, so a walk that gives up at one of them loses "z.dat".
+    ASSERT_EQ(::mkfifo((bundle + "/m.fifo").c_str(), 0644), 0);
+    std::filesystem::create_symlink("/dev/null", bundle + "/n.null");
+    const std::string expected = "a.dat " + fixtures::md5sumOf(bundle + "/a.dat") + " " +
+                                 "z.dat " + fixtures::md5sumOf(bundle + "/z.dat") + " ";
+    // Opening a FIFO that has no writer blocks; the alarm then ends the program instead of letting
+    // it hang.
+    ::alarm(60);
+    EXPECT_EQ(vantor::GetFolderSize(bundle), 5u + 8u);
+    EXPECT_EQ(vantor::MacGetBundleMD5(bundle), expected);
+    ::alarm(0);
 }
 
 }  // namespace
